When `ostrasim serve` cannot start or stops on its own, it often does not say why. Some failures print no reason of their own: signal setup, attaching to `/dev/cuse`, writing the serve record, waiting for requests. Others blame the wrong thing: any lock failure is reported as another serve, and a failed CUSE session as a failed open. `run --kernel` likewise says a board is not being served when its serve record cannot be opened or queried. Each of these failures should name what failed and the system's reason where there is one. Messages for correctly diagnosed cases should keep their wording.

The common thread in these places is that a system or libfuse call fails, and the code either folds the result into `ok` or attaches a fixed explanation to it. Setting `ok` to false does stop the server, so the control flow is sound. What gets lost is the reason. Whoever runs `ostrasim serve` sees that it failed and has to reach for `strace` to learn which call was responsible.

The clearest mistake is in `open_device`. It calls `cuse_lowlevel_new`, then opens `/dev/cuse`, and tests `n.se == nullptr || fd < 0` in one condition. If the session is null but the open succeeds, the message still says that `/dev/cuse` cannot be opened, and it prints an `errno` that the successful open never set. If that stale value happens to be `ENOENT`, the user is even told to load the CUSE module, which is already there. I test the session first, with a message of its own, and open the device only afterwards. The message for a failed open keeps its text and its hint.

Two more exits in `open_device` need attention. When `fuse_session_mount` fails, the function closes the descriptor and returns false without a word. I add a message there, but I do not print `errno`, because libfuse does not promise to leave a meaningful one after that call. A guessed reason would repeat the mistake I am removing from the session case. The `close` stays, since the session only takes over the descriptor once the mount has succeeded.

The first receive is different, because `fuse_session_receive_buf` returns a negated errno on failure, and 0 once the session has ended. The present code tests `<= 0` and throws the value away. The main loop in `serve` calls the same function and has the same need, so I put the translation into a small helper, `receive_error`. With it both places read the result in the same way, and a 0 does not come out as "Success".

In `serve`, a failing `F_OFD_SETLK` always becomes "another ostrasim serve serves this board". That is right for `EAGAIN`, and for `EACCES`, which POSIX also allows for a conflicting lock. It is wrong for anything else. Suppose `fcntl` fails with `ENOLCK`: today the user goes looking for a second server that does not exist. With the new lines the error reads "cannot lock", then the path of `serve.lock`, then "No locks available". A real conflict gives exactly the sentence it gives now. Both remain an `Error`, so the caller in `ostrasim.cpp` handles them alike.

A `signalfd` failure is only noticed through `ok`, which starts as `sigfd >= 0`. I print the reason right after the call, while `errno` is still the one it set. I considered throwing there instead, but `ok` already skips the device setup and leads to the ordinary cleanup. Keeping that path means that only the output changes.

The check of the finished nodes joins two conditions: `stat` failed, or the path is not a character device. Both print that `/dev/NODE` is not the device serve made. These point to different causes, a missing node in the first case and a foreign file in the second, so I keep the sentence and append the reason. For a node `sda` that never appeared, the line is now "ostrasim: /dev/sda is not the device serve made", and it becomes the same line followed by ": No such file or directory". A regular file at that path gives ": not a character device" instead.

That loop also fills `served()` even after a failure, when `st` is still zeroed or describes something else. It does no harm today, because the loop check and the record write both depend on `ok`. Still, once the failure branch is written out, it is simpler to leave the loop when `ok` is false and to register a node only after it has passed both tests. When all nodes pass, the map ends up with the same entries as before.

Writing the record is one long `&&` chain of `ftruncate` and `pwrite`, and a full disk makes it false in silence. Take one node `sda` with device number 246:0: the record is "sda 246:0" and a newline, 10 bytes. If `pwrite` fails with `ENOSPC`, the present lines only clear `ok`. The new lines also print "cannot write", the path of `serve.lock` and "No space left on device". If only 4 bytes get written, there is no errno to report, so the message says "only 4 of 10 bytes written". I save `errno` directly after the calls, because building the strings comes later. An empty record still compares equal to a write of 0 bytes and passes.

In the serving loop, `poll` sets `ok` from `errno == EINTR` and continues. I separate the two cases: an interrupted call continues as it does now, and any other failure is reported before the loop ends. For a failed receive, `-EINTR` and `-EAGAIN` are still ignored, while everything else names the node and the reason. The inner loop goes on to the remaining nodes as it does today, so if two sessions end together, both are named. That seems more useful to me than stopping at the first.

On the other side, `check_served` treats three different things as "is not being served": the record cannot be opened, the lock query fails, or nobody holds the lock. Only a missing record and a free lock really mean that. If `try_open` fails with `EACCES`, the present advice is to start a server that may well be running. I keep the errno of either call and, unless it is `ENOENT`, throw an `Error` saying that it cannot tell whether the board is being served, with the record's path and the reason. A record that is a symbolic link is covered too, since `try_open` reports `ELOOP` for it.

The `pread` that follows has a similar weakness. A negative result is turned into an empty record, so the search for the board's nodes finds none of them and probably blames a changed `board.json`. I throw on a negative result instead. After that, `n` cannot be negative, so the conditional length in the construction of `record` is no longer needed. An empty file still gives an empty record and takes the same path as before.

I considered turning all the `serve` failures into exceptions, which would give them one uniform shape. However, the sessions and the signal descriptor are released by hand at the end of the function, so a throw from the middle would skip that. Printing where the failure happens and leaving `ok` to steer the exit fits the code as it stands. Likewise I leave out retries, for instance after a short write, because this is about reporting failures and not about surviving them.

A test can pin down the cases that need no CUSE device. A board whose record is held locked by another descriptor must still give the "another ostrasim serve" error from `serve`. A board without a record must still give "is not being served" from `check_served`. A symbolic link at `serve.lock` should make `check_served` throw the new error naming that path. The libfuse failures are hard to provoke without a stand-in library, so I would check those by reading the branches carefully.

@@ -202,6 +202,13 @@
 	fuse_reply_ioctl(req, result < 0 ? -(err != 0 ? err : EIO) : result, bytes.data(), size);
 }
 
+// Why fuse_session_receive_buf gave no request: its result is a negated errno,
+// or 0 once the session has ended.
+const char *receive_error(int result)
+{
+	return result < 0 ? std::strerror(-result) : "the CUSE session ended";
+}
+
 // Takes the CUSE device of one node, and answers the kernel's first request
 // (CUSE_INIT), which creates /dev/NODE.
 bool open_device(Node &n, const cuse_lowlevel_ops &ops)
@@ -224,23 +231,32 @@
 	fuse_args args = FUSE_ARGS_INIT(1, argv);
 	n.se = cuse_lowlevel_new(&args, &ci, &ops, &n);
 	fuse_opt_free_args(&args);
+	if (n.se == nullptr) {
+		std::fprintf(stderr, "ostrasim: cannot make a CUSE session for %s\n",
+			     n.name.c_str());
+		return false;
+	}
 	const int fd = ::open("/dev/cuse", O_RDWR | O_CLOEXEC);
-	if (n.se == nullptr || fd < 0) {
+	if (fd < 0) {
+		const int err = errno;
 		std::fprintf(stderr, "ostrasim: cannot open /dev/cuse for %s: %s%s\n",
-			     n.name.c_str(), std::strerror(errno),
-			     errno == ENOENT ? " (load the CUSE module: modprobe cuse)" : "");
-		if (fd >= 0)
-			::close(fd);
+			     n.name.c_str(), std::strerror(err),
+			     err == ENOENT ? " (load the CUSE module: modprobe cuse)" : "");
 		return false;
 	}
 	const std::string path = "/dev/fd/" + std::to_string(fd);
 	if (fuse_session_mount(n.se, path.c_str()) != 0) {
+		// (libfuse promises no errno here)
+		std::fprintf(stderr, "ostrasim: cannot attach the CUSE session for %s to /dev/cuse\n",
+			     n.name.c_str());
 		::close(fd);
 		return false;
 	}
 	// from here on the session owns the descriptor
-	if (fuse_session_receive_buf(n.se, &n.buf) <= 0) {
-		std::fprintf(stderr, "ostrasim: no CUSE device for %s\n", n.name.c_str());
+	const int r = fuse_session_receive_buf(n.se, &n.buf);
+	if (r <= 0) {
+		std::fprintf(stderr, "ostrasim: no CUSE device for %s: %s\n", n.name.c_str(),
+			     receive_error(r));
 		return false;
 	}
 	fuse_session_process_buf(n.se, &n.buf);
@@ -256,8 +272,13 @@
 	const Fd lock = board.root->open(serve_record, O_RDWR | O_CREAT);
 	struct flock whole = {};
 	whole.l_type = F_WRLCK;
-	if (::fcntl(lock.get(), F_OFD_SETLK, &whole) != 0)
-		throw Error(board.dir + ": another ostrasim serve serves this board");
+	if (::fcntl(lock.get(), F_OFD_SETLK, &whole) != 0) {
+		const int err = errno;
+		if (err == EAGAIN || err == EACCES) // the lock is another's
+			throw Error(board.dir + ": another ostrasim serve serves this board");
+		throw Error("cannot lock " + board.root->name(serve_record) + ": " +
+			    std::strerror(err));
+	}
 	for (const auto &[name, drive] : board.info.drives)
 		for (const std::string &node : drive.nodes) {
 			struct stat st {};
@@ -289,6 +310,9 @@
 	sigaddset(&stop, SIGTERM);
 	sigprocmask(SIG_BLOCK, &stop, nullptr);
 	const int sigfd = ::signalfd(-1, &stop, SFD_CLOEXEC);
+	if (sigfd < 0)
+		std::fprintf(stderr, "ostrasim: cannot watch for SIGINT and SIGTERM: %s\n",
+			     std::strerror(errno));
 
 	std::list<Node> nodes;
 	bool ok = sigfd >= 0;
@@ -299,13 +323,22 @@
 				ok = open_device(nodes.back(), ops);
 			}
 	for (const Node &n : nodes) {
+		if (!ok)
+			break;
+		const std::string path = "/dev/" + n.name;
 		struct stat st {};
-		if (ok && (::stat(("/dev/" + n.name).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))) {
-			std::fprintf(stderr, "ostrasim: /dev/%s is not the device serve made\n",
-				     n.name.c_str());
+		const char *why = nullptr;
+		if (::stat(path.c_str(), &st) != 0)
+			why = std::strerror(errno);
+		else if (!S_ISCHR(st.st_mode))
+			why = "not a character device";
+		if (why != nullptr) {
+			std::fprintf(stderr, "ostrasim: %s is not the device serve made: %s\n",
+				     path.c_str(), why);
 			ok = false;
+			break;
 		}
-		served()[st.st_rdev] = "/dev/" + n.name;
+		served()[st.st_rdev] = path;
 	}
 	try {
 		if (ok)
@@ -320,9 +353,23 @@
 	for (const auto &[dev, path] : served())
 		record += path.substr(5) + " " + std::to_string(::major(dev)) + ":" +
 			  std::to_string(::minor(dev)) + "\n";
-	ok = ok && ::ftruncate(lock.get(), 0) == 0 &&
-	     ::pwrite(lock.get(), record.data(), record.size(), 0) ==
-		     static_cast<ssize_t>(record.size());
+	if (ok) {
+		const ssize_t wrote =
+			::ftruncate(lock.get(), 0) != 0
+				? -1
+				: ::pwrite(lock.get(), record.data(), record.size(), 0);
+		const int err = errno;
+		if (wrote != static_cast<ssize_t>(record.size())) {
+			const std::string why =
+				wrote < 0 ? std::string(std::strerror(err))
+					  : "only " + std::to_string(wrote) + " of " +
+						    std::to_string(record.size()) +
+						    " bytes written";
+			std::fprintf(stderr, "ostrasim: cannot write %s: %s\n",
+				     board.root->name(serve_record).c_str(), why.c_str());
+			ok = false;
+		}
+	}
 	if (ok) {
 		std::printf("ostrasim: serving");
 		for (const Node &n : nodes)
@@ -338,8 +385,12 @@
 		fds.push_back({fuse_session_fd(n.se), POLLIN, 0});
 	while (ok) {
 		if (::poll(fds.data(), fds.size(), -1) < 0) {
-			ok = errno == EINTR;
-			continue;
+			if (errno == EINTR)
+				continue;
+			std::fprintf(stderr, "ostrasim: cannot wait for requests: %s\n",
+				     std::strerror(errno));
+			ok = false;
+			break;
 		}
 		if (fds[0].revents != 0)
 			break;
@@ -348,10 +399,14 @@
 			if ((fd++)->revents == 0)
 				continue;
 			const int r = fuse_session_receive_buf(n.se, &n.buf);
-			if (r > 0)
+			if (r > 0) {
 				fuse_session_process_buf(n.se, &n.buf);
-			else if (r != -EINTR && r != -EAGAIN)
+			} else if (r != -EINTR && r != -EAGAIN) {
+				std::fprintf(stderr,
+					     "ostrasim: cannot take requests for /dev/%s: %s\n",
+					     n.name.c_str(), receive_error(r));
 				ok = false;
+			}
 		}
 	}
 	for (Node &n : nodes) {
@@ -373,15 +428,26 @@
 {
 	const std::string serve = "ostrasim serve " + dir;
 	const Fd fd = board.root->try_open(serve_record, O_RDONLY);
+	int err = fd ? 0 : errno;
 	struct flock held = {};
 	held.l_type = F_RDLCK;
-	if (!fd || ::fcntl(fd.get(), F_OFD_GETLK, &held) != 0 || held.l_type == F_UNLCK)
+	if (fd && ::fcntl(fd.get(), F_OFD_GETLK, &held) != 0)
+		err = errno;
+	// no record means no server; any other failure says nothing of one
+	if (err != 0 && err != ENOENT)
+		throw Error("cannot tell whether " + dir + " is being served: " +
+			    board.root->name(serve_record) + ": " + std::strerror(err));
+	if (!fd || held.l_type == F_UNLCK)
 		throw Error(dir + " is not being served: start `" + serve +
 			    "` (root, the cuse module), then run --kernel");
 	char text[4096];
 	const ssize_t n = ::pread(fd.get(), text, sizeof text - 1, 0);
-	const std::string record =
-		"\n" + std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+	if (n < 0) {
+		err = errno;
+		throw Error("cannot read " + board.root->name(serve_record) + ": " +
+			    std::strerror(err));
+	}
+	const std::string record = "\n" + std::string(text, static_cast<std::size_t>(n));
 	// "NODE MAJOR:MINOR" a line, as serve wrote it; the first node that is not
 	std::string node;
 	for (const auto &[name, drive] : board.info.drives)
